In Icons(), the grid position of a small icon is worked out twice, and only a comment keeps the two calculations in step. State the layout once, so that changing it cannot make the enlargements read the wrong pixels. The picture must stay the same.

The first loop in Icons() places each of the 64 icons with a column of (index - 1) % 16 and a row of (index - 1) / 16, each multiplied by 36 and offset by 4. The second loop, which runs over drawn, repeats that arithmetic for sx and sy to find the icon that is already on the screen. The link between the two is a comment saying that the formula must stay the same. If someone changes the spacing in the first loop alone, the program still compiles, and the enlargements silently show pieces of the wrong icons or of the background.

I want the layout to exist once, as a small lambda that takes the index and returns both coordinates. Named constants for 16, 36 and 4 would remove the bare numbers, but the formula would still stand in two places. Storing the positions while drawing would also work, but it needs a container for something that follows directly from the index. Only Icons() needs this calculation, so the lambda and its result type can stay local to the function. Returning a struct with x and y lets both loops unpack the pair by name and avoids separate column and row helpers that could drift apart.

The IconView constructor takes int16_t coordinates, so the casts move into the lambda and the struct holds int16_t. This makes sx and sy int16_t instead of int. That is harmless, because the largest position for 64 icons is 544 across and 112 down, and adding an int offset promotes the value to int anyway.

The results are the same for every index. Index 17 gives (4, 40) under the present lines and from the lambda. Index 62, the last entry of drawn, has column 13 and row 3, so both forms give (472, 112). The thing to verify is that the icon picture is identical before and after. The comment demanding matching formulas goes away, because there is no second formula left to match.

@@ -55,11 +55,17 @@
   SetIconFile(518, BUILD_DIR "/STDICONS.QZI");
   SetFillStyle(SolidFill, 3);
   Bar(0, 0, GetMaxX(), GetMaxY());
+  struct Corner { int16_t x, y; };
+  // The top left corner of an icon at its own size. Sixteen icons to a row, 36 pixels apart in
+  // both directions. Index 17 gives column 0, row 1, so it lands at (4, 40).
+  const auto small_corner = [](uint16_t index) {
+    const int cell = index - 1;
+    return Corner{static_cast<int16_t>(cell % 16 * 36 + 4),
+                  static_cast<int16_t>(cell / 16 * 36 + 4)};
+  };
   for (uint16_t index = 1; index <= 64; ++index) {
-    // Sixteen icons to a row, 36 pixels apart in both directions. Index 17 gives column 0, row 1,
-    // so it lands at (4, 40).
-    IconView* view = new IconView(static_cast<int16_t>(((index - 1) % 16) * 36 + 4),
-                                  static_cast<int16_t>(((index - 1) / 16) * 36 + 4), index);
+    const auto [x, y] = small_corner(index);
+    IconView* view = new IconView(x, y, index);
     view->Draw();
     // The pixels stay on the screen after the view is gone, and the enlargement below reads them
     // back.
@@ -68,9 +74,8 @@
   const uint16_t drawn[] = {2, 3, 4, 5, 12, 15, 23, 29, 32, 33, 37, 47, 54, 62};
   int n = 0;
   for (uint16_t index : drawn) {
-    // Must stay the same formula as in the loop above, since it finds the icon already drawn
-    // there.
-    const int sx = (index - 1) % 16 * 36 + 4, sy = (index - 1) / 16 * 36 + 4;
+    // Where the loop above has drawn this icon.
+    const auto [sx, sy] = small_corner(index);
     // An enlarged icon is 96 pixels wide, so a step of 104 leaves 8 between neighbours. The small
     // icons end at y 143, just above 150, and the 14 enlarged ones fill three rows ending at y
     // 453.
